When a test of the image probe fails, the result shows only the value that did not match. What the program wrote to standard error is lost, and a program that cannot be started looks the same as one that hangs. A crashed run is also taken for a normal one, with whatever exit code and output it left behind. A failed test that ran the probe should also show the latest run: its command line, how it ended and what it wrote to both streams. A crash should never pass for an ordinary exit. Passing tests should stay quiet.

The `probe` helper reduces a whole process run to an `Ending` with an exit code and standard output. If `waitForFinished(60'000)` returns false, it returns a default `Ending`, so the caller sees -1 and an empty string. That one result stands for two different situations: the program is still running after 60 seconds, or it never started, for example because `QUORVIA_PROBE` is unset or names a missing file. `QProcess` knows which of the two happened, but the helper drops that knowledge together with everything on standard error.

The other gap is in the path where the run does finish. `waitForFinished` also returns true for a process that crashed, and the present code then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, which is a small integer and could be confused with a real code. The output written before the crash is also returned as if the run had been sound, so a check that looks only at `output` could pass on a crashed run.

I therefore want a single condition, `ended`, which is true only when the process finished in time and exited normally. In any other case the helper returns the default `Ending`, as it already does for a timeout. I deliberately leave the partial output out of that `Ending`. Handing it over after a timeout would make output checks weaker than they are today, because a hung program that has already printed the expected line would satisfy them. The partial text is still useful to a person reading the failure, so it belongs in the diagnostic text only.

For the diagnostics I considered giving `Ending` a field for standard error and putting it into the message of every check. `QCOMPARE` takes no message, so each comparison of an exit code would need a different form, and a test written later could easily forget it. Qt Test calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. One slot thus serves the whole class, and the existing checks keep their wording.

The slot needs something to print, so `probe` stores a description of its run in `lastRun`. Keeping only the latest run is enough, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, before another run can replace the text. `cleanup` clears `lastRun` whether or not the test failed. Otherwise a test that fails while preparing its files, before it has started the probe, would print the run of an earlier test and mislead the reader.

Take a run with the arguments `--fast x.png` that exits with 2 where a test wants 0. Today the failure shows 2 against 0 and nothing more. Afterwards the same comparison fails in the same way, and the text that follows contains the program, `--fast x.png`, `exit code 2` and both streams. Now take a run that prints one complete line and then crashes. Today the `Ending` carries that line and whatever `exitCode()` returns. Afterwards it has code -1 and an empty `output`, while the printed line and the error string from `QProcess` appear in the failure text.

The text is built with the overload of `arg` that takes several strings at once. Paths and program output may contain a percent sign followed by a digit, and chained calls to `arg` could replace such a sequence by mistake. For the same reason the slot passes the finished text to `qInfo` as an argument of `"%s"` and not as the format itself.

A run that exits normally gives the same code and output as before, so the expectations in the tests need no change. The comments on `code` and on `probe` do, since they speak only of a run that does not finish and say that only standard output is read. I do not add a test for the failure text itself, because it would need a test that fails on purpose. Pointing `QUORVIA_PROBE` at a missing file is a simple way to check by hand that the reason appears.

@@ -13,23 +13,34 @@
 
 struct Ending
 {
-    // Stays -1 when the run does not finish in time, so a hung probe never equals the codes 0, 1
-    // or 2 that the tests expect.
+    // Stays -1 when the run does not start, does not finish in time or crashes, so such a probe
+    // never equals the codes 0, 1 or 2 that the tests expect.
     int code = -1;
     QString output;
 };
 
+// The latest run of the current test as text: its command line, how it ended and what it wrote.
+// Empty until the test runs the probe; cleanup() prints it when the test has failed.
+QString lastRun;
+
 // Runs the program named by the QUORVIA_PROBE environment variable and waits up to 60 seconds for
-// it. If it does not finish, the result is a default Ending with code -1 and no output. Only
-// standard output is read, so anything the program writes to standard error never reaches
-// `output`.
+// it. If it does not start, does not finish or crashes, the result is a default Ending with code -1
+// and no output. Anything the program writes to standard error never reaches `output`; it goes
+// into `lastRun`, as does the output of a run that broke off.
 Ending probe(const QStringList& arguments)
 {
     QProcess process;
     process.start(qEnvironmentVariable("QUORVIA_PROBE"), arguments);
-    if (!process.waitForFinished(60'000))
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    // A crashed process counts as finished too, but its exit code means nothing.
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    const QString how =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // One call of arg() for all parts, so a "%1" in a path or in the output stays as it is.
+    lastRun = QStringLiteral("Latest run: %1 %2\nEnded with: %3\nStandard output:\n%4\nStandard error:\n%5")
+                  .arg(process.program(), arguments.join(QLatin1Char(' ')), how, output, errors);
+    return ended ? Ending{process.exitCode(), output} : Ending();
 }
 
 // Gives lowercase hexadecimal, the only form that the `([0-9a-f]+)` group in tellsOneLineAFile can
@@ -42,12 +53,13 @@
 } // namespace
 
 // Each slot runs the probe as its own process over files it writes first, and checks the exit code
-// and the printed lines.
+// and the printed lines. The exception is cleanup(), which Qt Test calls after each of them.
 class TestEngineProbe : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
+    void cleanup();
     void tellsOneLineAFile();
     void tellsWhatIsCutShort();
     void tellsFailures();
@@ -63,6 +75,15 @@
     // slot's files.
     ScratchFiles m_files;
 };
+
+// A failed check leaves its test at once, so the latest run is the one that the check was about.
+void TestEngineProbe::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("%s", qPrintable(lastRun));
+    // A later test that fails before its first run must not show this one.
+    lastRun.clear();
+}
 
 // The same PNG is passed twice, so exactly two lines show that the probe reports every argument,
 // duplicates included, one line each.
